When the command for runlumek.bat cannot be started, LUMEK_Run says nothing: its result is 0, just as after a successful start, so the user may wait for a model that never ran. Show the user a message in the host when the start fails. Consecutive failures should produce one message, and a new failure after a successful start should be announced again. The result stays 0.

LUMEK_Run sets its result to 0, calls StartBatchFile inside a try block and discards the bool that comes back. An exception ends in the empty catch block. A successful start, a return value of false and an exception therefore all look the same to the user. The information already exists, because StartBatchFile returns true exactly when the command could be started. It is simply dropped at this call.

The result is the wrong channel for this. It is documented as 0 whatever happens, and existing expressions may rely on that, so I leave it alone. The host interface offers HostShowMessage, which takes the host handle and a text, and LUMEK_Run already receives that handle as a parameter it leaves unnamed. Naming the parameter and passing it on is enough, and no declaration has to change. I treat an exception from StartBatchFile like false, since the batch file was not started in that case either.

LUMEK_Run is an expression function, so the host probably evaluates it as often as an expression demands. HostShowMessage returns only when the message is acknowledged, so a message per failed call could trap the user in a row of identical boxes. I therefore keep a process-wide flag that is set at the first failure and cleared by the next successful start. The flag has to be set before the message is shown, because the host might evaluate the expression again while the box is open. The message call also gets its own try block, since no exception may leave this function.

Take five calls in which StartBatchFile returns false three times, then true, then false. At present each call gives the result 0 and the user sees nothing. With the change each result is still 0, but the first and the fifth call show the message, while the second, third and fourth stay silent. If the very first call succeeds, nothing is shown, exactly as today.

The message covers only what StartBatchFile reports, namely that the command could not be started. If the interpreter starts and then finds no runlumek.bat in the current directory, the return value is probably still true and no message appears. I do not add a separate file check, because the interpreter itself resolves the name. The comment in LUMEK_Run that says the outcome is not reported becomes false and has to be rewritten. A test should pin down the result 0 after a failure, one message for repeated failures, and a second message after a success in between. It needs a way to make the start fail and a host stand-in that counts messages. Because the flag outlives a single call, such a test should begin with a successful start.

@@ -17,6 +17,27 @@
     return *static_cast<const std::int32_t*>(arguments[i]);
 }
 void SetRealResult(void* result, double value) { *static_cast<double*>(result) = value; }
+
+constexpr char BatchFile[] = "runlumek.bat";
+constexpr char StartFailureText[] =
+    "The batch file runlumek.bat could not be started. The model has not been run.";
+
+// True from a failed start of the batch file until the next successful one.
+bool StartFailureShown = false;
+
+// Tells the user that the batch file could not be started: once for consecutive failures, as
+// the host may evaluate the expression many times and each message waits to be acknowledged.
+void ReportStart(HostHandle host, bool started) {
+    if (started) {
+        StartFailureShown = false;
+        return;
+    }
+    if (StartFailureShown)
+        return;
+    // Set first: the host may evaluate the expression again while the message is open.
+    StartFailureShown = true;
+    HostShowMessage(host, StartFailureText);
+}
 
 // A copy of the text in memory from the host; null when the host gives none.
 char* HostCopy(HostHandle host, const char* text, std::size_t length) {
@@ -70,11 +91,16 @@
     return DirectoryWithSeparator(shortPath.empty() ? path : shortPath);
 }
 
-void LUMEK_CALL LUMEK_Run(void*, void*, void*, const void* const*, HostHandle, void* result) {
-    // Whether the batch file could be started is not reported: the result is 0 in any case.
+void LUMEK_CALL LUMEK_Run(void*, void*, void*, const void* const*, HostHandle host, void* result) {
+    // The result is 0 in any case; a failed start is reported by a message in the host.
     SetRealResult(result, 0);
+    bool started = false;
     try {
-        StartBatchFile("runlumek.bat");
+        started = StartBatchFile(BatchFile);
+    } catch (...) {
+    }
+    try {
+        ReportStart(host, started);
     } catch (...) {
     }
 }
